The desktop session test asks XDriver to find and focus windows by title through calls the driver does not offer, so the test cannot build and the whole-session run is lost. Please get it working with the driver as it is. Titles are also not enough here, because the exit question is titled like the main window. The closing Return must go to the question itself. The sum window and the save dialog should be off the screen before the main window gets the keyboard again, and the saved file should be on disk before the test asks to leave.

The session test calls `focusWindow` in five places and `waitForWindows` in one, all on the `XDriver` it gets from the fixture. `XDriver` has neither member. It offers `waitForShown`, which returns a window handle or 0, `waitForGone`, which waits until no window with a given title prefix is on screen, and `focus`, which takes a handle. The test therefore fails to compile at its first `focusWindow` call, and nothing after that point can run.

Putting the two missing members back into the driver would be the shortest way to a build, but I do not want that. The driver's interface works with handles, and this test has a concrete reason to use them: "Decaventrix - Ver." is the title prefix of the main window and also of the box that asks "Uscire dall'applicazione?". The comment above the exit step already says so. A search by title alone cannot express which of the two windows is meant.

The exit step shows the weakness best. The present lines intend to wait until two windows carry the main title and then press Return. Even with such a call available, a count of two says only that the box is on screen, not that it has the keyboard. If the main window still held the focus at that moment, Return would go there, the question would stay open, and the test would end in the 15000 ms wait for the program to finish.

So I keep the main window's handle from the start and pass it as the window to leave out when I look for the question. Suppose the main window is 0x400007 and the box is 0x400020. The present line asks for a count of 2 under the title and fails to compile. The new line asks for a window with the same title prefix other than 0x400007, gets 0x400020, focuses it, and only then does the test press Return.

Waiting for a window and then focusing it is needed four times: for the main window at start, the sum window, the save dialog and the question. A small local function, `focusShown`, covers these. It returns the handle when both steps succeed and 0 otherwise. The check for 0 comes before the call to `focus`, so a window that never appears is not handed on as handle 0. Its timeout applies to each of the two steps separately, so the worst case is twice the value passed, and I say so in its comment.

The return to the main window after the sum condition has a different problem. Present code presses Escape and at once asks for the main window by title. The main window is on screen all along, so that search can succeed while the sum window is still closing. If the sum window is modal, which it probably is, Alt+O would then reach a blocked main window and be dropped. Waiting for the "  Somma" title to go removes this race, and `focus` on the stored handle then replaces the title search.

The save dialog loop keeps its shape, because its reason still holds: keys sent during the development are dropped, so the test has to ask again. Only the loop variable changes, from a flag to the dialog's handle. If the dialog shows up on the third attempt, `saveDialog` is 0 after the first two passes and non-zero after the third, and the loop stops there. If it never shows, ten attempts pass and the assertion on `saveDialog` fails, just as the assertion on `dialogShown` is meant to do.

After the typed path and Return, the same race exists as with the sum window, so I wait for the dialog to go before focusing the main window. I also wait until the file exists. The program probably writes it after the dialog closes, and a save that does not happen should fail at the save step rather than after the program has left. The wait polls for up to 10 seconds, so a slow disk does not turn it into a false failure. It says nothing about the file's content, which is still to be read once the program has finished.

Keeping one handle for the whole run assumes that the main window is not destroyed and created again during the session. That is the normal behaviour of a Qt top-level window, so I accept it. Should it ever be untrue, `focus` on the stale handle would fail its assertion at that step, which is a clear signal. Searching again by title could silently pick up another window with the same prefix instead.

The three title prefixes are now each used at least twice, once to find a window and once more to find another or to wait for one to go. I give them names as `std::string_view` constants so that the two uses cannot drift apart. The leading blanks of "  Somma" matter, since the driver compares prefixes, and the constant keeps them in one place. The signature of `focusShown` names `std::chrono::milliseconds`, `std::initializer_list` and `std::string_view`, so their headers are included directly, together with `<string>`.

This is itself a test, so what it pins down is the session: each window appears, gets the keyboard, and goes when it should. The keys pressed and the path typed stay as they are. No check gets weaker: the count of two windows becomes a requirement for a second window that also takes the focus. The two waits for windows to go and the wait for the file are stricter than what the test asks for today.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace dvx {
 namespace {
@@ -29,6 +33,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How the titles of the windows the session meets start.
+constexpr std::string_view kMainTitle = "Decaventrix - Ver."; // its message boxes too
+constexpr std::string_view kSumTitle = "  Somma";
+constexpr std::string_view kSaveTitle = "Salva con nome";
+
+// Waits until a window titled with prefix, none of except, is on screen and
+// gives it the keyboard. Returns it, or 0 when it does not show or does not
+// take the focus; each of the two steps may last up to timeout.
+test::XDriver::Window focusShown(test::XDriver& x, std::string_view prefix,
+                                 std::chrono::milliseconds timeout,
+                                 std::initializer_list<test::XDriver::Window> except = {}) {
+    const auto window = x.waitForShown(prefix, timeout, except);
+    if (window == 0 || !x.focus(window, timeout)) {
+        return 0;
+    }
+    return window;
+}
+
 using DesktopSession = test::DesktopTest;
 
 TEST_F(DesktopSession, PickConditionDevelopSaveAndLeave) {
@@ -38,7 +60,8 @@
     QProcess program;
     ASSERT_TRUE(test::startDesktopProgram(program, scratch, display.name()));
 
-    ASSERT_TRUE(x.focusWindow("Decaventrix - Ver.", 30s));
+    const auto mainWindow = focusShown(x, kMainTitle, 30s);
+    ASSERT_NE(mainWindow, 0U);
     // The number grid has the focus: Space picks, Right moves on.
     for (int i = 0; i < 12; ++i) {
         x.key("space");
@@ -47,7 +70,7 @@
     // Condizioni > Somma: switch ON, range 60..66.
     x.key("c", {"Alt_L"});
     x.key("s");
-    ASSERT_TRUE(x.focusWindow("  Somma", 10s));
+    ASSERT_NE(focusShown(x, kSumTitle, 10s), 0U);
     x.key("Tab", {"Shift_L"}); // back to the ON option
     x.key("space");
     x.key("Tab");
@@ -55,29 +78,35 @@
     x.key("Tab");
     x.type("66");
     x.key("Escape");
+    // The main window is on screen all along: wait for the condition window
+    // to go, or the next keys may come too early for the main window.
+    ASSERT_TRUE(x.waitForGone(kSumTitle, 10s));
     // Operazioni > Elabora, then File > Salva come... with a typed name.
-    ASSERT_TRUE(x.focusWindow("Decaventrix - Ver.", 10s));
+    ASSERT_TRUE(x.focus(mainWindow, 10s));
     x.key("o", {"Alt_L"});
     x.key("e");
     // Keys that arrive while the development runs meet a disabled window and
     // are dropped, so ask for the save dialog until it shows.
-    bool dialogShown = false;
-    for (int attempt = 0; attempt < 10 && !dialogShown; ++attempt) {
+    test::XDriver::Window saveDialog = 0;
+    for (int attempt = 0; attempt < 10 && saveDialog == 0; ++attempt) {
         x.key("f", {"Alt_L"});
         x.key("c");
-        dialogShown = x.focusWindow("Salva con nome", 2s);
+        saveDialog = focusShown(x, kSaveTitle, 2s);
     }
-    ASSERT_TRUE(dialogShown);
+    ASSERT_NE(saveDialog, 0U);
     const auto saved = scratch.folder() + "sistemi/prova.dvx";
     x.key("a", {"Control_L"}); // replace whatever a late key may have typed
     x.type(saved);
     x.key("Return");
+    // Saved once the dialog is off the screen and the file is there.
+    ASSERT_TRUE(x.waitForGone(kSaveTitle, 10s));
+    ASSERT_TRUE(test::XDriver::waitFor(10s, [&] { return fs::exists(saved); }));
     // File > Uscita, and Yes to "Uscire dall'applicazione?", a box titled
-    // like the main window.
-    ASSERT_TRUE(x.focusWindow("Decaventrix - Ver.", 10s));
+    // like the main window: the one so titled that is not the main window.
+    ASSERT_TRUE(x.focus(mainWindow, 10s));
     x.key("f", {"Alt_L"});
     x.key("u");
-    ASSERT_TRUE(x.waitForWindows("Decaventrix - Ver.", 2, 10s));
+    ASSERT_NE(focusShown(x, kMainTitle, 10s, {mainWindow}), 0U);
     x.key("Return");
     EXPECT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.exitCode(), 0);
